Deleting an address or a game through the catalogue's cascading deletes removes its accounts and their captured fields, but leaves the open history of the deleted addresses in the database. Nothing can use those rows once the address is gone, so they pile up and keep a record of something the user chose to remove. Deleting an address with its accounts, or a game with its addresses, should also delete the matching open history as part of the same all-or-nothing change. The returned profile paths, other addresses' history and the single-statement deletes should stay as they are.

Both cascades treat a catalogue entry as the root of a small tree and clear what hangs from it. DeleteAddressWithAccounts deletes the address row, the captured fields and the accounts. DeleteGameWithAddresses works from the game id and deletes fields, accounts and addresses in turn. Neither sequence has a statement for t_history, the table of opened addresses. Its rows refer to an address through gameurlid, so after a cascade they point at an id that no longer exists.

An orphaned history row is not only wasted space. It still records when an address was opened, although the user has deleted that address. The history queries read through v_history, which probably joins the address table and so hides such rows. In that case they sit in the file unnoticed. If an address with the same id is ever inserted again, for example by the updater, the old history probably reappears with it.

For a single address the statement already exists: sql::kDeleteHistoryOfAddress takes the address id as its only parameter. I run it inside DeleteAddressWithAccounts before the fields go. It compares gameurlid directly with the bound id and looks up neither the accounts nor the address row, so its position in the sequence is free. The present comment says that neither statement looks up the address row. With three statements after that delete, the wording has to cover all of them and say why the history can go at any point.

A game needs more, because a history row carries an address id and no game id. I could read the game's addresses and run the single-address statement for each, but SelectAddressesOfGame returns at most 1000 rows, so a very large game would keep part of its history. A subquery has no such limit, and the deletes of a game's accounts and fields already find their rows that way. I therefore define kDeleteHistoryOfGame, which deletes where gameurlid is in the set of address ids of the bound game. The shared statements sit together under sql::, and this one could move there later. For now it has a single user, so it stays next to the cascades.

Order matters in the game cascade. The subquery finds the history through t_gameurllist, so it must run while the address rows are still there. If it ran after sql::kDeleteAddressesOfGame, it would match nothing and report no error. I put it first among the deletes and extend the comment on the strict order, so that it names history alongside accounts and fields.

Take game G1 with addresses A1 and A2, and another game with address A9, each address having one history row. Today DeleteGameWithAddresses for G1 leaves all three history rows in place, two of them pointing at nothing. With the new statement the subquery yields A1 and A2, their two rows go, and the row of A9 remains. Likewise, DeleteAddressWithAccounts for A1 alone leaves A1's history row behind today. Afterwards that row is deleted, while those of A2 and A9 stay.

The history deletes run inside the transaction that each cascade already holds, so a failure in one throws and the whole deletion rolls back. The profile paths come from account rows, which the new statements do not touch, so the returned list is the same. The single deletes such as DeleteAddress still run one statement apiece. Callers may combine them in their own way, and widening them would change results that nobody asked to change. The opening comment should state this difference. One thing still has to be checked: the cascades now need t_history to exist in every database they run on, which is probably the case since the program records opens there.

Tests should insert history for two addresses of one game and for one address of another game, then count the t_history rows directly, because the view may hide orphans. One case deletes an address and expects only its rows to be gone. A second deletes the game and expects only the other game's row to remain. A third makes a later delete fail and expects the history to be back along with the rest.

@@ -2,9 +2,10 @@
  * Runs the catalogue's reads and writes as prepared statements with positional parameters, copying
  * result rows into plain structs. The small functions run one statement apiece, while the
  * cascading deletes and the row replacements group several in a TransactionScope, which rolls back
- * if one of them throws. The cascades collect profile paths first, delete the rows, then let
- * UnusedCachePaths drop the paths still in use. They return the remaining paths and touch no
- * folder themselves.
+ * if one of them throws. The cascades collect profile paths first, delete the rows, including the
+ * open history of the deleted addresses, then let UnusedCachePaths drop the paths still in use.
+ * They return the remaining paths and touch no folder themselves. The single deletes, such as
+ * DeleteAddress, leave accounts, fields and history to their caller.
  */
 #include "store/catalogue_queries.h"
 
@@ -108,6 +109,12 @@
 
 namespace {
 
+// Deletes the open history of a whole game. A history row carries an address id but no game id, so
+// the rows are found through the game's addresses, and this must run while those still exist. The
+// subquery also covers a game with more addresses than SelectAddressesOfGame returns.
+constexpr const char* kDeleteHistoryOfGame =
+    "delete from t_history where gameurlid in (select ID from t_gameurllist where gameid=?)";
+
 std::vector<std::string> CachePaths(Database& db, const char* select, std::string_view id) {
   auto statement = db.Prepare(select);
   statement.Bind(1, id);
@@ -130,7 +137,9 @@
   std::vector<std::string> paths = CachePaths(db, sql::kSelectCachePathsOfAddress, address_id);
   db.Prepare(sql::kDeleteAddress).Bind(1, address_id).Run();
   // Fields are found through their account rows, so they must go before the accounts. The address
-  // row can go earlier because neither statement looks it up.
+  // row can go earlier because none of these statements looks it up. The history is matched by the
+  // address id alone, so it could go at any point.
+  db.Prepare(sql::kDeleteHistoryOfAddress).Bind(1, address_id).Run();
   db.Prepare(sql::kDeleteAccountFieldsOfAddress).Bind(1, address_id).Run();
   db.Prepare(sql::kDeleteAccountsOfAddress).Bind(1, address_id).Run();
   // Asked after the deletes, so the removed accounts no longer count as users of a path.
@@ -142,8 +151,9 @@
 std::vector<std::string> DeleteGameWithAddresses(Database& db, std::string_view game_id) {
   TransactionScope transaction(db);
   std::vector<std::string> paths = CachePaths(db, sql::kSelectCachePathsOfGame, game_id);
-  // Here the order is strict: fields are found through accounts and addresses, and accounts
-  // through addresses. Deleting the addresses first would leave both behind.
+  // Here the order is strict: fields are found through accounts and addresses, and both accounts
+  // and history through addresses. Deleting the addresses first would leave all three behind.
+  db.Prepare(kDeleteHistoryOfGame).Bind(1, game_id).Run();
   db.Prepare(sql::kDeleteAccountFieldsOfGame).Bind(1, game_id).Run();
   db.Prepare(sql::kDeleteAccountsOfGame).Bind(1, game_id).Run();
   db.Prepare(sql::kDeleteAddressesOfGame).Bind(1, game_id).Run();
